When an account page ends in an error or a warning, its message is text the user may want to pass on, for example to support. Today it can only be retyped: it cannot be selected, and the Copy shortcut ignores it. In those two outcomes, let the user select the message with the mouse. While the focus is inside the status view, let the platform's Copy shortcut take the selection, or the whole message if nothing is selected. Clicking a message may now focus it. Progress, primary and positive messages stay unselectable, and a focus policy set by a page must survive.

The message is a plain QLabel with a text format, word wrap, an alignment and a typography style, and nothing gives it any text interaction. A QLabel starts with Qt::LinksAccessibleByMouse only, so dragging over the text selects nothing and the label offers no Copy menu. No shortcut stands in for that either. A user who wants to quote a failure has to retype it.

The state that matters is already known in the right place. showIcon receives the tone and stores it in m_tone, and showProgress resets m_iconKind and brings back the spinner. These are the two points where the view enters or leaves an outcome, so they should also decide whether the message can be copied. Callers then get the behaviour from the calls they already make. The page that completes an email change, for instance, calls showIcon with Tone::Error and needs nothing new.

I limit this to Error and Warning. Making the label selectable once in the constructor would be shorter, but it would put a text cursor over a progress line and over a success message, where there is nothing to pass on. A switch over the tone keeps that decision explicit, and a compiler with the usual warnings can point at it if another tone is added.

For the mouse, Qt::TextSelectableByMouse is enough. It gives selection and the label's own context menu with Copy, already translated by Qt, so I need no new strings. I set the I-beam cursor while the text is selectable, so that the user can discover it, and unset the cursor otherwise. On leaving the state I restore Qt::LinksAccessibleByMouse, which is QLabel's documented default.

setTextInteractionFlags has a side effect: it also assigns a focus policy that suits the new flags. messageWidget() hands the label to pages, and the account link page moves the focus to it, so a page may well have chosen its own policy. The helper therefore reads the policy before changing the flags and writes it back afterwards. Without that, a switch from progress to an error could silently undo the page's choice.

For the keyboard I want the standard Copy key to work from the button as well as from the message. A QShortcut on the view with Qt::WidgetWithChildrenShortcut does this. A window-wide context would be too broad: two views showing errors in one window would make the key ambiguous, and it would act while the focus is in an unrelated part of the page. The shortcut is enabled only while the message can be copied, so in other states it does not take the key from anything else.

That context needs the focus to be inside the view, and a message that ignores clicks would break the most common sequence, which is to drag over the text and then press Copy. So the constructor gives the message Qt::ClickFocus. The cost is that clicking a message focuses it in the other states too. I prefer that to a policy that changes with the tone, because a varying policy would have to be remembered and could overwrite what a page sets in between. A page that sets a different policy later still wins.

What gets copied depends on the selection. If there is one, only that part goes to the clipboard; otherwise the whole of text() does. A selection that spans several lines needs care, because selectedText() joins the lines with the Unicode paragraph separator instead of a newline. Many programs would not show that as a line break, so I convert both the paragraph and the line separator to '\n'. If the text is empty, the clipboard keeps what it has.

Take the message "Link expired.\nRequest a new one." shown with Tone::Error, with the focus on the button. Under the present code, Copy leaves the clipboard unchanged and a drag selects nothing. With the new code and no selection, the clipboard receives exactly that text with its newline. If the user selects from "expired." to "Request", selectedText() gives the two words with U+2029 between them, and the clipboard receives "expired.\nRequest". If the view then calls showProgress, the flags return to the default, the shortcut is disabled, and the same key does nothing here again.

The order of calls needs a check. Pages commonly call showIcon first and setMessage after it. The interaction flags belong to the label and not to a particular text, so a message set later is selectable as well. Calling showIcon twice with Tone::Error is harmless, and going from Tone::Error straight to Tone::Positive disables copying, because showIcon evaluates the tone on every call.

The helper needs the shortcut but has no member to read it from, and the feature does not justify changing the class's interface. The shortcut is a direct child of the view, so the helper finds it with findChild limited to direct children. It still takes an object name from the prefix, like the other children. The description at the top of the file should mention the new rule, since it explains what each method is responsible for.

A test should show the view, put the focus on its button, send the Copy key and compare the clipboard for all four tones and for progress. It should also select across a line break and expect a newline, and check that an empty message leaves the clipboard alone. One more check sets a focus policy through messageWidget(), moves from progress to an error and back, and expects the policy to be unchanged. The icon and spinner calls stay as they are, so checks on those should not be affected.

@@ -3,7 +3,8 @@
  * showProgress and showIcon each hide one of the two and show the other. showIcon also remembers
  * the kind and tone, so renderIcon can paint the pixmap again when the palette changes. setMessage
  * keeps the label and the button's accessible description in step, and setButtonText alone decides
- * whether the button shows.
+ * whether the button shows. The message of an error or a warning can be selected and copied; the
+ * show methods switch that on and off with the state.
  */
 #include "app/features/authentication/ui/auth_status_view.h"
 
@@ -13,14 +14,61 @@
 #include "app/ui/design/typography.h"
 #include "platform/widgets/spinner.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int statusIconSize = 56;
+
+// True for the outcomes whose message a user may want to pass on, for example to support.
+bool isCopyable(PAuthStatusView::Tone tone)
+{
+    switch (tone) {
+    case PAuthStatusView::Tone::Error:
+    case PAuthStatusView::Tone::Warning:
+        return true;
+    case PAuthStatusView::Tone::Primary:
+    case PAuthStatusView::Tone::Positive:
+        break;
+    }
+    return false;
+}
+
+// Lets the user select the message with the mouse and copy it with the view's shortcut, or stops
+// both.
+void setCopyable(QWidget *view, QLabel *message, bool copyable)
+{
+    // The label picks a new focus policy along with the flags, but a page may have set its own.
+    const Qt::FocusPolicy focusPolicy = message->focusPolicy();
+    message->setTextInteractionFlags(copyable ? Qt::TextSelectableByMouse
+                                              : Qt::LinksAccessibleByMouse);
+    message->setFocusPolicy(focusPolicy);
+    if (copyable)
+        message->setCursor(Qt::IBeamCursor);
+    else
+        message->unsetCursor();
+
+    auto *shortcut = view->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setEnabled(copyable);
+}
+
+// Puts the selected part of the message on the clipboard, or all of it when nothing is selected.
+void copyMessage(const QLabel *message)
+{
+    QString text = message->hasSelectedText() ? message->selectedText() : message->text();
+    // A selection joins its lines with Unicode separators, which many programs do not break at.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -44,6 +92,14 @@
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignHCenter);
     PTypography::setStyle(m_message, PTextTheme::Style::BodyLarge);
+    // The copy shortcut works while the focus is inside the view, so selecting text with the mouse
+    // has to bring the focus here.
+    m_message->setFocusPolicy(Qt::ClickFocus);
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName(prefix + QStringLiteral("CopyShortcut"));
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    copyShortcut->setEnabled(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyMessage(m_message); });
     m_button = new QPushButton(this);
     m_button->setObjectName(prefix + QStringLiteral("Button"));
     m_button->setProperty(PThemeStyleSheet::roleProperty, QStringLiteral("filled"));
@@ -72,6 +128,7 @@
     m_iconKind.reset();
     m_icon->hide();
     m_spinner->show();
+    setCopyable(this, m_message, false);
 }
 
 void PAuthStatusView::showIcon(PAppIcons::Kind kind, Tone tone)
@@ -80,6 +137,7 @@
     m_tone = tone;
     m_spinner->hide();
     m_icon->show();
+    setCopyable(this, m_message, isCopyable(tone));
     renderIcon();
 }
 
